The settings file's XML form is spread over the code that loads it and the code that saves it. When loading, the choice between a value kept as a child element and one kept as an attribute is squeezed into a function argument that looks the child up twice. Keep how values are read from and laid out in XML together, beside the format's names, with loading results and saved output unchanged.

The names of the framework's XML form, `fileTag`, `valueTag`, `nameAttribute` and `valueAttribute`, stand together in the anonymous namespace, but the code that gives them meaning does not. The loading side decides inside the second argument of `getAllProperties().set` whether a value comes from a child element or from the `val` attribute. It calls `getFirstChildElement()` once for the test and again for the conversion. The saving side builds the whole document in the middle of a function whose other concern is whether `location` can be written and replaced. Nothing is computed wrongly, but checking that the reader and the writer agree means reading two member functions.

I want two small free functions directly under those names. `valueOf` takes one element, asks for its first child once, and returns either the child's single-line text without a header or the attribute. The comment about values stored as elements moves with it, because it describes that choice. `documentOf` takes the `StringPairArray` and returns the finished `XmlElement`. The saving code then only writes that document to `text` and passes the bytes to `kelm::replaceFileWith`.

A local variable for the child would remove the double lookup, but it would leave the format knowledge in two places. Private members would need declarations in the class, and neither function needs any state of the object. I also leave the check for an empty name in the loading code, because it decides whether a property is set at all, not what its value is. `writeSingleLineXml` is no substitute for the present `writeTo` call: it takes a `ValueTree` and omits the header, so the saved bytes would differ.

Take an element with `name="size"` and `val="900"`. It has no child, so the present conditional sets `size` to `900`, and `valueOf` returns the same `900`. Now take `name="layout"` with a child `<LAYOUT wide="1"/>`. The present code finds the child twice and stores `<LAYOUT wide="1"/>` as text, while `valueOf` finds it once and returns that same text. If such an element also has a `val` attribute, the child wins in both versions. On saving, that text goes into the `val` attribute, escaped by the framework, so the next load takes the attribute branch and still gets the same string. An empty set of values still gives a bare `PROPERTIES` element.

The order of the elements must stay as it is, so `documentOf` keeps the indexed walk over keys and values, and `writeTo` keeps its default format. The editor calls `reload` and `saveIfNeeded`, and neither needs a different call. A test should pin down both ways of storing a value: load a file with one attribute value and one child element, check the two strings, then change a property, save, load again and expect the same strings for the untouched ones. It is also worth checking that an element without a name still adds no property.

@@ -14,6 +14,30 @@
 
 // The framework's names in its XML form.
 const juce::Identifier fileTag ("PROPERTIES"), valueTag ("VALUE"), nameAttribute ("name"), valueAttribute ("val");
+
+// A value the framework stored as an element is read back as its text, as the framework does.
+juce::String valueOf (const juce::XmlElement& element)
+{
+    if (const auto* stored = element.getFirstChildElement())
+        return stored->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return element.getStringAttribute (valueAttribute);
+}
+
+// Every value is written as an attribute, in the order of the keys.
+juce::XmlElement documentOf (const juce::StringPairArray& values)
+{
+    juce::XmlElement document (fileTag);
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* element = document.createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
+        element->setAttribute (valueAttribute, values.getAllValues()[i]);
+    }
+
+    return document;
+}
 } // namespace
 
 SettingsFile::SettingsFile (const Options& settingsOptions)
@@ -43,11 +67,8 @@
     {
         const auto name = element->getStringAttribute (nameAttribute);
 
-        // A value the framework stored as an element is read back as its text, as the framework does.
         if (name.isNotEmpty())
-            getAllProperties().set (name, element->getFirstChildElement() != nullptr
-                                              ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                              : element->getStringAttribute (valueAttribute));
+            getAllProperties().set (name, valueOf (*element));
     }
 
     return true;
@@ -63,18 +84,8 @@
     if (location == juce::File() || location.isDirectory() || ! location.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement document (fileTag);
-    const auto& values = getAllProperties();
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = document.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        element->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
-
     juce::MemoryOutputStream text;
-    document.writeTo (text);
+    documentOf (getAllProperties()).writeTo (text);
 
     if (! kelm::replaceFileWith (location, text.getData(), text.getDataSize()))
         return false;
